On Windows, opening a named pipe through FileSystem::OpenStream fails with ErrorKind::NotRegularFile, although the interface promises that a pipe can be read there from start to end. Make OpenStream accept a pipe on Windows, so that input produced by another process can be read by name. Directories and devices must still be refused there, and OpenForReading must go on refusing pipes.

FileSystem::OpenStream is declared for a regular file, or a FIFO or pipe that can be read once only, and its default body calls OpenForReading. Win32FileSystem does not override it, so a stream open on Windows goes through the check meant for a file that is going to be sealed and replaced. That check, IsRegularDiskFile, by its name accepts disk files alone. A pipe is therefore opened successfully by CreateFileW, closed again and reported as NotRegularFile.

OpenForReading itself is right to be strict, because the file it returns may be replaced, and a pipe cannot be. So I give Win32FileSystem its own OpenStream and leave the accepted kinds in OpenForReading alone. Trying OpenForReading first and opening a second time on NotRegularFile looks shorter, but it is wrong for a pipe: the first open already connects to one of the pipe's instances, and closing it may end the server's only conversation. The new function opens once and then decides by GetFileType. Both functions need the same explanation when the open fails, namely that a directory comes back as access denied, so I move that into OpenFileError, next to NewFileError, which does the same job for CREATE_NEW. It must call LastCallError before IsDirectory, since IsDirectory makes a system call of its own.

Take `\\.\pipe\settings`, with a server waiting on its writing end. At present OpenStream ends in OpenForReading, the handle fails IsRegularDiskFile, and the caller gets a null file with NotRegularFile. With the override, GetFileType gives FILE_TYPE_PIPE and the caller gets a Win32File on that same handle, with an empty RealPath, which the interface allows as "not known". For `C:\data`, a directory, CreateFileW fails with ERROR_ACCESS_DENIED and both functions still answer NotRegularFile through OpenFileError.

A device such as NUL is neither a pipe nor a regular disk file, so OpenStream closes the handle and refuses it as before. A regular file keeps the same access, sharing and flags, and keeps its resolved path, so a stream open of an ordinary file gives what it gives today. If all instances of a pipe are busy, CreateFileW fails and that system error is returned; I do not wait for a free instance, as the interface says nothing about waiting. Reading to the end relies on Win32File treating the writer's closing as end of file. It probably does, because StandardInput also hands out files that may be pipes, but that still has to be checked.

A test should create an outbound named pipe, write a few bytes from the server side, close that end after the client has read them, and expect OpenStream to deliver exactly those bytes and then a count of 0. It should also pin down that RealPath is empty, that OpenForReading on a pipe still gives NotRegularFile, and that OpenStream on a directory and on NUL does too.

@@ -79,6 +79,15 @@
     }
   }
   return SystemPath(FullPathName(path));
+}
+
+// Why opening an existing file failed: a directory cannot be opened as a file,
+// which the system calls access denied; say what it is.
+Error OpenFileError(const std::u16string& path) {
+  Error error = LastCallError();
+  if (error.Code() == ERROR_ACCESS_DENIED && IsDirectory(path))
+    return Error::Of(ErrorKind::NotRegularFile);
+  return error;
 }
 
 // Why CREATE_NEW failed: a name that is being deleted (its last handle not yet
@@ -135,13 +144,25 @@
     HANDLE handle =
         CreateFileW(W(SystemPath(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      Error error = LastCallError();
-      // A directory cannot be opened as a file: say what it is.
-      if (error.Code() == ERROR_ACCESS_DENIED && IsDirectory(path))
-        error = Error::Of(ErrorKind::NotRegularFile);
-      return {nullptr, error};
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+      return {nullptr, OpenFileError(path)};
+    if (!IsRegularDiskFile(handle)) {
+      CloseHandle(handle);
+      return {nullptr, Error::Of(ErrorKind::NotRegularFile)};
+    }
+    return {std::make_unique<Win32File>(handle, RealPathOf(handle, path))};
+  }
+
+  Result<std::unique_ptr<File>> OpenStream(const std::u16string& path) override {
+    // Opened once, and only then told apart: each open of a pipe takes up one
+    // of its instances.
+    HANDLE handle =
+        CreateFileW(W(SystemPath(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+      return {nullptr, OpenFileError(path)};
+    if (GetFileType(handle) == FILE_TYPE_PIPE)
+      return {std::make_unique<Win32File>(handle)};
     if (!IsRegularDiskFile(handle)) {
       CloseHandle(handle);
       return {nullptr, Error::Of(ErrorKind::NotRegularFile)};
